NWDSSearch takes countObjectsToSearch but ignores it: each call packs in as many objects as the result buffer has room for. A host that shows results a page at a time cannot ask for a page of 20, because how many fit depends on the length of the names. A positive count should be the most objects one call returns, with the rest following through the iteration handle and the handle coming back as -1 with the last object. Zero or a negative count should keep today's behaviour, and NWDSList should behave as it does now.

Vesc_NWDSSearch accepts countObjectsToSearch and then drops it. Its body forwards the base object, the scope, the filter, the handle, the buffer and countObjectsSearched to Listing, and the requested count is not among them. A caller who passes 20 therefore gets the same portion as a caller who passes 0, and no return code tells it that the number was ignored.

What ends a portion today is decided in Fill. It takes entries until there are none left, until an error stops it, or until a result no longer fits in the buffer. Since each result carries the object's name, the number of objects per portion varies with the names. A host can only approximate a page by guessing a buffer size, and a guess that suits short names is wrong for long ones.

The parameter is already in the signature that the modules forward, so the feature needs no new entry point. The open question is what the number should bound: the whole search or one call. I choose one call. The iteration handle already splits a search into portions, and a host that keeps calling until the handle is -1 still receives every object, only in smaller steps. A bound on the whole search would silently cut results for such a host, and it would need some way to say that more had matched.

The check belongs in Fill, just after the test for a null entry. At that point the next entry is in hand, and buf->count says how many results the portion already has. If that count equals the bound, the entry goes into it.pending and Fill returns 0 with finished still false. This is the same parking that a full buffer relies on, and the next call picks up it.pending before it asks the cursor for anything, so no object is lost or repeated.

Placing the check after the fetch, rather than right after a result is stored, is deliberate. Stopping as soon as the count is reached would be simpler, but a search whose matches divide evenly into pages would then leave its handle open and answer the following call with an empty portion. With the extra fetch, Fill learns that nothing follows, sets finished, and Listing sets the handle to -1 together with the last objects. The cost is that a portion waits for one entry more than it returns.

Take a search with five matches, a buffer with room for all of them and countObjectsToSearch of 2. Under the present code the first call returns all five, countObjectsSearched is 5 and the handle is -1. With the bound in place, the first call returns two and leaves the handle open, the second does the same, and the third returns one with the handle at -1. countObjectsSearched reads 2, 2 and 1, because Listing takes it from buf->count.

With four matches and the same count of 2, the second call stores the fourth object, asks for another entry and gets none. It therefore returns two objects and a handle of -1, and there is no third call. This is the case that separates the two placements of the check, so it deserves a test of its own beside the uneven one. A count equal to the number of matches is the same situation within a single call: everything arrives at once and the handle is -1.

Errors keep the order they have now. If the extra fetch runs into a limit after the page is full, the existing branch stores the code in it.deferred and returns the page, and the next call reports the error. A transport failure still fails the call at once, even when the page was already complete. That follows the rule already written in Fill that a lost server fails the listing immediately, and I see no reason to make an exception for bounded searches.

Zero and negative counts have to mean no bound, because such calls work today and get as much as the buffer holds. I translate only a positive value and leave the internal field at 0 otherwise, which also keeps the signed parameter away from the comparison with the unsigned buf->count. A caller that already passes a positive number will notice shorter portions, which is the requested difference. Whether any existing host passes one and reads only the first portion still has to be checked.

The bound goes with each call and not into Iteration. Listing looks at the object, the scope and the filter only when the handle is NW_NO_MORE_ITERATIONS, but it runs Fill on every call. Reading the count afresh each time lets a host ask for 20 objects first and 100 afterwards on the same handle. It also lets a host finish with 0 to take whatever the buffer holds. The buffer remains a limit of its own: if only one result fits and the count is 2, the call returns one.

Listing already takes eight parameters, and a ninth number among them would be easy to misplace. I gather what a call asks for into a small struct, ListingRequest, which Listing receives and hands on to StartListing. The handle, the result buffer and the searched count stay separate, since those are where the answer goes. Vesc_NWDSList fills in only its object and the subordinate scope, so its bound stays 0 and its portions still depend on the buffer alone. The checks on the filter buffer and the scope, with their error codes, remain as they are.

Tests should pin down the uneven and the even split, including the handle and countObjectsSearched after each call, and should compare the concatenated names with those of an unbounded search. Further cases are a count of 0 and of -1 giving the same portion, a count that changes between two calls on one handle, and a buffer too small for the requested count. A bounded search with DS_SEARCH_ENTRY and a count of 1 should finish in one call when the base object matches.

@@ -321,7 +321,18 @@
     return it.ended;
 }
 
-NWDSCCODE Fill(Context& ctx, Iteration& it, NWDSBuffer* buf, bool& finished) {
+// What one call of a listing asks for. Object, scope and filter count on its first call alone,
+// most on every one.
+struct ListingRequest {
+    const char* object = nullptr;
+    int32_t scope = DS_SEARCH_SUBORDINATES;
+    NWDSBuffer* filter = nullptr;
+    bool search = false;
+    uint32_t most = 0; // objects in the portion; 0: as many as the buffer holds
+};
+
+// The next portion of a listing: at most most objects (0: no bound but the buffer's).
+NWDSCCODE Fill(Context& ctx, Iteration& it, NWDSBuffer* buf, uint32_t most, bool& finished) {
     ResetBuffer(buf, kResultOperation);
     finished = false;
     if (it.deferred) return it.deferred;
@@ -342,6 +353,12 @@
             finished = true;
             return 0;
         }
+        // Asked only once another entry is at hand, so that a listing whose last object
+        // completes the portion ends with it, and not with an empty one after it.
+        if (most && buf->count == most) {
+            it.pending = e;
+            return 0;
+        }
         if (!it.subordinates) {
             NWDSCCODE rc = ctx.backend->SettleName(e, it.context);
             if (rc) return rc;
@@ -364,11 +381,10 @@
 }
 
 // The iteration a listing's first call opens.
-NWDSCCODE StartListing(Context& ctx, const char* object, int32_t scope, NWDSBuffer* filterBuf,
-                       bool search, int32_t& handle) {
+NWDSCCODE StartListing(Context& ctx, const ListingRequest& ask, int32_t& handle) {
     std::unique_ptr<Filter> filter;
-    if (search && filterBuf) {
-        NWDSBuffer* fb = FindBuffer(filterBuf);
+    if (ask.search && ask.filter) {
+        NWDSBuffer* fb = FindBuffer(ask.filter);
         if (!fb) return ERR_INVALID_HANDLE;
         if (fb->operation != DSV_SEARCH_FILTER || !fb->hasFilter) return ERR_INVALID_REQUEST;
         std::vector<NWDSFilterCursor::Token> tokens;
@@ -378,37 +394,38 @@
         if (rc) return rc;
         BindClassNames(*filter, ctx.classes);
     }
-    if (scope != DS_SEARCH_ENTRY && scope != DS_SEARCH_SUBORDINATES && scope != DS_SEARCH_SUBTREE)
+    if (ask.scope != DS_SEARCH_ENTRY && ask.scope != DS_SEARCH_SUBORDINATES &&
+        ask.scope != DS_SEARCH_SUBTREE)
         return ERR_INVALID_REQUEST;
     Entry* base = nullptr;
-    NWDSCCODE rc = Resolve(ctx, object, base);
+    NWDSCCODE rc = Resolve(ctx, ask.object, base);
     if (rc) return rc;
     Iteration it;
-    it.search = search;
-    it.subordinates = scope == DS_SEARCH_SUBORDINATES;
+    it.search = ask.search;
+    it.subordinates = ask.scope == DS_SEARCH_SUBORDINATES;
     if ((rc = ContextEntry(ctx, it.context))) return rc;
-    if ((rc = ctx.backend->Open(base, scope, filter.get(), it.cursor))) return rc;
+    if ((rc = ctx.backend->Open(base, ask.scope, filter.get(), it.cursor))) return rc;
     handle = ctx.nextIteration++;
     if (ctx.nextIteration <= 0) ctx.nextIteration = 1;
     ctx.iterations.emplace(handle, std::move(it));
     return 0;
 }
 
-NWDSCCODE Listing(NWDSContextHandle h, const char* object, int32_t scope, NWDSBuffer* filterBuf,
-                  int32_t* iter, pBuf_T out, bool search, int32_t* searched) {
+NWDSCCODE Listing(NWDSContextHandle h, const ListingRequest& ask, int32_t* iter, pBuf_T out,
+                  int32_t* searched) {
     return WithContext(h, {iter}, [&](Context& ctx) -> NWDSCCODE {
         NWDSBuffer* buf = FindBuffer(out);
         if (!buf) return ERR_INVALID_HANDLE;
         int32_t handle = *iter;
         if (handle == NW_NO_MORE_ITERATIONS) {
-            NWDSCCODE rc = StartListing(ctx, object, scope, filterBuf, search, handle);
+            NWDSCCODE rc = StartListing(ctx, ask, handle);
             if (rc) return rc;
         }
         auto found = ctx.iterations.find(handle);
-        if (found == ctx.iterations.end() || found->second.search != search)
+        if (found == ctx.iterations.end() || found->second.search != ask.search)
             return ERR_INVALID_HANDLE;
         bool finished = false;
-        NWDSCCODE rc = Fill(ctx, found->second, buf, finished);
+        NWDSCCODE rc = Fill(ctx, found->second, buf, ask.most, finished);
         if (rc || finished) {
             ctx.iterations.erase(found);
             *iter = NW_NO_MORE_ITERATIONS;
@@ -638,16 +655,24 @@
 
 NWDSCCODE Vesc_NWDSList(NWDSContextHandle context, const char* object, int32_t* iterationHandle,
                         pBuf_T subordinates) {
-    return Listing(context, object, DS_SEARCH_SUBORDINATES, nullptr, iterationHandle, subordinates,
-                   false, nullptr);
+    ListingRequest ask;
+    ask.object = object;
+    ask.scope = DS_SEARCH_SUBORDINATES;
+    return Listing(context, ask, iterationHandle, subordinates, nullptr);
 }
 
 NWDSCCODE Vesc_NWDSSearch(NWDSContextHandle context, const char* baseObject, int32_t scope,
                           uint8_t searchAliases, pBuf_T filter, uint32_t infoType, uint8_t allAttrs,
                           pBuf_T attrNames, int32_t* iterationHandle, int32_t countObjectsToSearch,
                           int32_t* countObjectsSearched, pBuf_T objectInfo) {
-    return Listing(context, baseObject, scope, filter, iterationHandle, objectInfo, true,
-                   countObjectsSearched);
+    ListingRequest ask;
+    ask.object = baseObject;
+    ask.scope = scope;
+    ask.filter = filter;
+    ask.search = true;
+    // The bound is this call's portion, not the whole search; zero or less sets none.
+    if (countObjectsToSearch > 0) ask.most = static_cast<uint32_t>(countObjectsToSearch);
+    return Listing(context, ask, iterationHandle, objectInfo, countObjectsSearched);
 }
 
 NWDSCCODE Vesc_NWDSGetObjectCount(NWDSContextHandle context, pBuf_T buffer, uint32_t* count) {
